When a pixel check in the GL device tests fails, the output shows one pixel, or just one channel of it, and usually not what that spot should have contained. It does not say which driver drew the frame or what the rest of the frame looked like, so a flipped, shifted or missing quad is hard to tell apart on a machine we cannot sit at. Failed pixel checks should report the driver, the framebuffer size, the draw calls and a readable overview of the frame. The mid-frame destroy test should also say so when its texture was not created.

The pixel checks in these tests compare single samples. When `EXPECT_EQ(pixel(image, 60, 5), ...)` fails, Google Test prints the expression and the two `Rgba` values, and nothing else about the frame. The `EXPECT_NEAR` checks print even less, because they index one channel: the half-green check at (5, 40) reports green alone, so I cannot tell from the output whether red or blue is wrong as well. Only the draw-call check and the outside-the-clip check carry a message of their own.

This matters because the result depends on the GL driver. The fixture opens a real context through SDL's offscreen video driver, so a failure may appear on one machine and not on another. The device already knows its description through `name()`, its size, and the draw calls of the last frame through `lastFrameDrawCalls()`, but the pixel checks report none of this.

Take the first test with a picture that comes back upside down. The sample at (60, 5) is expected to be black, {0, 0, 0, 255}, but it then reads from the bottom-right quad and gives {0, 0, 255, 255}. Today that says only that something blue is where black should be. A flip, a wrong rectangle and a wrong clear would all need a debugger to separate.

I want a compact overview of the frame attached to the checks. `describeFrame` prints the driver name, the framebuffer size and the draw calls, and then one RRGGBBAA sample from the centre of each 8x8 block, top row first. For 64x48 that is six rows of eight samples. A correct frame in the first test starts its first row with four times ff0000ff followed by four times 000000ff, and its last three rows end in four times 0000ffff. In the upside-down case the blue samples sit in the first three rows instead, which shows the cause directly.

The block size fits the rectangles in these tests. Quad and clip edges lie on multiples of 8, such as 16, 24 and 32, so a block centre at 4, 12, 20 and so on never falls on an edge. In the clip test the 16-pixel clip covers exactly the first two columns. If the clip were ignored, the check at (40, 20) would read about 191 where 64 is expected, and the overview would show the brighter red in all eight columns rather than in two. Printing all 3072 pixels would bury that pattern. If the framebuffer has another size, the loops still stay inside it, because they stop at the width and height the device reports.

I attach the overview with `SCOPED_TRACE` right after the readback rather than appending it to every assertion. Every later failure in the same test then carries it once, including checks that already have a message, and passing tests print nothing. The string is also built when everything passes, but 48 samples per test are cheap. In the texture test the `updateTexture` check further down falls under the same trace, so its failure would show the frame drawn before the update. That is harmless, and the driver name is useful there too.

I keep `describeFrame` a free function and leave the `GlDevice` alias alone. Turning the alias into a derived fixture would give the function a natural home, but Google Test insists that all tests of one suite name share one fixture class, and another test file could be using the same name with the alias. Moving the function into the shared fixture header would reach further than these tests need. The function only uses the device's public const methods and the image bytes, with the same row-by-row layout that `pixel` indexes.

The overview shows what was drawn but not what was intended, so the pixel checks without a message also get a short one that says what the sampled spot should contain. The expected values and the tolerances stay as they are.

The mid-frame destroy test has a gap of its own. It never checks the handle from `createTexture`, and a zero handle means that the quad draws its colour only. With `Color::white()` the sample at (10, 10) would then be {255, 255, 255, 255} against an expected {0, 255, 0, 255}, which looks like a broken texture lifetime although the texture never existed. An `ASSERT_TRUE` on the handle stops the test there and names the driver. That assertion is the only new condition, and it holds whenever the existing green check can pass. The output itself is best checked by changing an expected colour locally for a moment.

@@ -1,11 +1,38 @@
 // The GL device's 2D batch on a real context.
 #include "GlFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 using GlDevice = testgl::GlTest;
+
+// What a failed check prints besides its own pixel: the driver, the size, the draw calls and the
+// frame as rows of RRGGBBAA, top row first, sampled at the centre of each 8x8 block. Quad edges
+// in these tests lie on multiples of 8, so no sample falls on an edge.
+std::string describeFrame(const gl::GlRenderDevice& device, const std::vector<std::uint8_t>& image) {
+    constexpr int kBlock = 8;
+    const int width = device.framebufferWidth();
+    const int height = device.framebufferHeight();
+    std::ostringstream out;
+    out << "drawn by " << device.name() << ", " << width << "x" << height << ", draw calls: "
+        << device.lastFrameDrawCalls() << '\n';
+    out << std::hex << std::setfill('0');
+    for (int y = kBlock / 2; y < height; y += kBlock) {
+        for (int x = kBlock / 2; x < width; x += kBlock) {
+            const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+            for (std::size_t c = 0; c < 4; ++c) out << std::setw(2) << int(image[i + c]);
+            out << ' ';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Each test queues quads between beginFrame and endFrame, then reads the frame back and checks
 // single pixels, counted from the top left. The fixture opens a 64x48 framebuffer, and the
@@ -19,11 +46,12 @@
     device->DrawQuad2D({0, 24, 32, 24}, kFullUV, {}, Color(0, 1, 0, 0.5f));    // half green over black
     device->endFrame();
     const auto image = device->readPixels();
-    EXPECT_EQ(pixel(image, 5, 5), (testgl::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(image, 60, 40), (testgl::Rgba{0, 0, 255, 255}));
+    SCOPED_TRACE(describeFrame(*device, image));
+    EXPECT_EQ(pixel(image, 5, 5), (testgl::Rgba{255, 0, 0, 255})) << "top-left quad is red";
+    EXPECT_EQ(pixel(image, 60, 40), (testgl::Rgba{0, 0, 255, 255})) << "bottom-right quad is blue";
     // Half of 255 over black is 127.5, and the tolerance allows for rounding either way.
-    EXPECT_NEAR(pixel(image, 5, 40)[1], 128, 2);
-    EXPECT_EQ(pixel(image, 60, 5), (testgl::Rgba{0, 0, 0, 255}));
+    EXPECT_NEAR(pixel(image, 5, 40)[1], 128, 2) << "bottom-left quad is half green over black";
+    EXPECT_EQ(pixel(image, 60, 5), (testgl::Rgba{0, 0, 0, 255})) << "no quad covers the top right";
     EXPECT_EQ(device->lastFrameDrawCalls(), 1) << "untextured quads share one batch";
 }
 
@@ -39,10 +67,11 @@
     device->DrawQuad2D({32, 0, 32, 24}, {0.5f, 0, 0.5f, 0.5f}, tex, Color(1, 1, 0));  // white texel, yellow tint
     device->endFrame();
     const auto image = device->readPixels();
-    EXPECT_EQ(pixel(image, 4, 4), (testgl::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(image, 4, 44), (testgl::Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(image, 60, 44), (testgl::Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(image, 60, 4), (testgl::Rgba{255, 255, 0, 255}));
+    SCOPED_TRACE(describeFrame(*device, image));
+    EXPECT_EQ(pixel(image, 4, 4), (testgl::Rgba{255, 0, 0, 255})) << "first row, first texel: red";
+    EXPECT_EQ(pixel(image, 4, 44), (testgl::Rgba{0, 255, 0, 255})) << "second row, first texel: green";
+    EXPECT_EQ(pixel(image, 60, 44), (testgl::Rgba{0, 0, 255, 255})) << "second row, second texel: blue";
+    EXPECT_EQ(pixel(image, 60, 4), (testgl::Rgba{255, 255, 0, 255})) << "white texel under a yellow tint";
 
     const std::uint8_t black[] = {0, 0, 0, 255};
     EXPECT_TRUE(device->updateTexture(tex, 1, 1, 1, 1, black));
@@ -62,22 +91,28 @@
     device->SetClip2D(std::nullopt);
     device->endFrame();
     const auto image = device->readPixels();
+    SCOPED_TRACE(describeFrame(*device, image));
     // Red adds up to 0.25 + 0.5 = 0.75, or 191 of 255; green gains nothing and stays at 64.
-    EXPECT_NEAR(pixel(image, 8, 20)[0], 191, 2);
-    EXPECT_NEAR(pixel(image, 8, 20)[1], 64, 2);
+    EXPECT_NEAR(pixel(image, 8, 20)[0], 191, 2) << "inside the clip red is added to the grey";
+    EXPECT_NEAR(pixel(image, 8, 20)[1], 64, 2) << "inside the clip green keeps the grey's value";
     EXPECT_NEAR(pixel(image, 40, 20)[0], 64, 2) << "outside the clip nothing was added";
 }
 
 TEST_F(GlDevice, TextureDestroyedMidFrameStillDrawsThatFrame) {
     const std::uint8_t green[] = {0, 255, 0, 255};
     const TextureHandle tex = device->createTexture(1, 1, green);
+    // Without a texture the quad would be plain white and look like a lifetime bug below.
+    ASSERT_TRUE(tex) << "no 1x1 texture from " << device->name();
     device->beginFrame();
     device->DrawQuad2D({0, 0, 64, 48}, kFullUV, tex, Color::white());
     // The quad is still queued here, so the device has to keep the texture alive until the batch
     // is drawn.
     device->destroyTexture(tex);
     device->endFrame();
-    EXPECT_EQ(pixel(device->readPixels(), 10, 10), (testgl::Rgba{0, 255, 0, 255}));
+    const auto image = device->readPixels();
+    SCOPED_TRACE(describeFrame(*device, image));
+    EXPECT_EQ(pixel(image, 10, 10), (testgl::Rgba{0, 255, 0, 255}))
+        << "the quad queued before destroyTexture still shows its green texel";
 }
 
 }  // namespace
